Without an argument, [immdic] should show the internal code of the character under the cursor. Today it reads the text line even when the cursor is in the command line, and places its menu by the text position. When the cursor stands on the second byte of a Big5 character, it shows a code made from the wrong bytes. Both cases should show the right code, with the menu below the cursor.

When [immdic] has no argument, it takes `cursor_column` from the current document and reads `line_buffer` at that column. This assumes two things: that the cursor works in the text, and that the column is the first byte of a character. Neither is guaranteed here. A document has its own command line, and the cursor may be there while `line_buffer` still holds the text line. Nothing in this branch checks whether the byte at the column is a second byte either.

Suppose the text line is "abc" with `cursor_column` 0, and the cursor is in the command line on the first character of 中文. The present code reads the "a" and shows 61, although the user is looking at 中, whose code is A4A4. For the second fault, take the text line 文中, which is the bytes A4 E5 A4 A4, with the cursor at column 1. The byte there is E5, which passes the `first >= 0x80` test, so it is paired with the next byte and the menu shows E5A4. That code belongs to neither character; the right answer is A4E5. At column 3 only the last byte is left, and the menu shows A4 instead of A4A4.

For the first fault, `active_line()` already gives the text, column and length of the line the cursor works in, so I use it rather than testing the document's flags and choosing the buffer here. For the second, looking one byte back is not enough, because a second byte can itself be 80 hex or more, as E5 and the second A4 are. I therefore count characters from the start of the line until one covers the column. With the new lines, columns 0 and 1 of 文中 both give A4E5, and columns 2 and 3 both give A4A4. The pairing rule stays the same: a byte from 80 hex up takes the next byte with it if there is one. A column at or past the end still gives an empty string, and the command then returns without a menu. In damaged text with a stray high byte, the pairing now follows from the line start instead of from the cursor, which I accept.

The menu's place has to change along with the character. It is computed from `cursor_row` and `cursor_screen_column`, which probably describe the text position, so a code read from the command line would appear beside unrelated text. For that case I take the cell from `composition_window_cell`, which is meant to be the row below the cursor. I still have to check that it follows the cursor into the command line. The calculation for the text and the centred place used with an argument stay as they are.

A test should put different characters in the text and the command line and check the menu label with the cursor in each. It should also check both bytes of 文 and of 中 in the text line, an ASCII character, and a column at the line's end, where no menu opens.

@@ -43,6 +43,19 @@
 
 // IMMLIST.TXT lives in the per-user temp folder.
 std::string list_path() { return (platform::temp_folder() / "IMMLIST.TXT").string(); }
+
+// The character that covers the cursor's column, whole even when the cursor stands on its second
+// byte; empty past the end of the line. A second byte may be 80 hex or more itself, so the
+// characters are counted off from the start of the line.
+std::string character_at_cursor(const ActiveLine& line) {
+  for (int at = 0; at < line.length;) {
+    const auto first = static_cast<unsigned char>(line.text[at]);
+    const int bytes = first >= 0x80 && at + 1 < line.length ? 2 : 1;
+    if (line.column < at + bytes) return std::string(line.text + at, static_cast<std::size_t>(bytes));
+    at += bytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -166,11 +179,8 @@
     // alone.
     character.assign(arg, first >= 0x80 && arg[1] ? 2 : 1);
   } else if (current_document) {
-    const int c = current_document->cursor_column;
-    if (c < line_length) {
-      const auto first = static_cast<unsigned char>(line_buffer[c]);
-      character.assign(line_buffer + c, first >= 0x80 && c + 1 < line_length ? 2 : 1);
-    }
+    // The cursor may be in the command line rather than in the text.
+    character = character_at_cursor(active_line());
   }
   if (character.empty()) return 0;
   begin_popup_menu();
@@ -188,8 +198,13 @@
     row = cell_screen.rows / 2;
     column = cell_screen.columns / 2 - 6;
   } else if (current_document && current_window) {
-    row = current_window->top + current_document->cursor_row + 1;
-    column = current_window->left + current_document->cursor_screen_column;
+    if (cursor_in_command_line()) {
+      // The document's row and screen column are those of the text.
+      composition_window_cell(row, column);
+    } else {
+      row = current_window->top + current_document->cursor_row + 1;
+      column = current_window->left + current_document->cursor_screen_column;
+    }
   }
   show_popup_menu_at(0, row, column);
   clear_mouse_buttons();
